When the start-up upgrade of an older resume database fails partway, queued uploads can be lost. If copying a 1.1 table fails, the original table is still dropped and the database is still stamped with the current version. A failed digest back-fill goes unnoticed in the same way.

The layout upgrade should either complete or leave the database as it was found, old version included, so that the next start can try again. A failure should be logged with its cause. Rows still in an old layout should not be loaded. Upgrades that succeed today, including leftovers of an interrupted one, should give the same rows.

`init_sqlite_db` brings the database to the current layout through a chain of `exec_sql` calls and prepared statements, and it looks at the result of none that changes the database. Each statement commits on its own. The chain therefore goes on after a failure, and whatever has succeeded so far is already permanent.

The 1.1 upgrade shows the damage best. It copies five columns into a table called `temp`, drops `upload_resume`, and renames `temp` to take its place. The drop does not depend on the copy having worked. At the end the version row is replaced with the current version and `create_resume_sql` runs, so a database whose conversion failed looks freshly upgraded.

Take a 1.1 database with three rows in which the name `temp` cannot be used for a new table, for example because a view already has it. Under the present lines the CREATE fails, the DROP succeeds, and the rename fails. The column addition fails too, since there is no `upload_resume` left. The version then becomes 1.3.0 and an empty table is created. The three rows are gone, and the next start has no reason to look for them. A full disk at the copy can end the same way if the DROP still goes through.

The 1.2 upgrade has a milder form of the problem. It adds `md5` with the default `'hello'` and then updates each row with its file's digest. If one of those updates fails, the row keeps `'hello'`, and the re-validation that follows probably takes the file for changed content and discards its session. A file that was mostly uploaded would then start from the beginning.

The cause is the same in both cases: several statements make up one change, but nothing ties them together. SQLite allows CREATE, DROP and ALTER inside a transaction, so I can wrap everything from the version table lookup to the creation of `upload_resume` in a single transaction. I prefer that to checking the copy alone before the DROP. A single check would save the rows in the 1.1 case but would leave the back-fill and the version row as they are.

To keep the function readable, I add a small class, `layout_change`. It opens the transaction, keeps the first failing result, and skips each later `run` once something has failed. `finish` commits or rolls back. Skipping matters for more than speed: some errors make SQLite roll back the whole transaction by itself, and any statement executed after that would commit alone. For the same reason the version INSERT sits behind `change.ok()`, and the back-fill loop returns at its first failed update.

The intake batch already handles a lost transaction, but its remedy is to replay the writes one by one. That suits independent rows and would be wrong here, because statements applied separately are exactly what does the harm. The right answer for a layout is to go back to the old one and try again at the next start.

Once failures count, statements that fail harmlessly today have to be told apart from real ones. `DROP TABLE upload_resume` in the 1.0 branch fails when the table is missing, so it becomes `DROP TABLE IF EXISTS`. The two creation statements run only when `lacks_table` finds their table missing, which means the upgrade does not depend on how they treat an existing table. Adding `md5` to a table that already has it would also fail, so the column list is read through `PRAGMA table_info` first.

Interrupted upgrades from the present code need the same care. A 1.1 upgrade cut off after its DROP leaves only `temp`, and today the next start recovers because the rename still works. I keep that: without `upload_resume`, an existing `temp` is renamed. If both tables exist, `temp` is a copy of the old table, so I drop it and copy again. A 1.2 upgrade cut off during the back-fill already has the column, and its digests are computed again. If neither table exists, there is nothing to convert and a new table is created.

After a rollback the old table is still there, and the loading step must not misread it. At present that step uses `SELECT *` and takes its columns by position, which assumes the current layout. I name the six columns instead. On a table without `md5` the statement does not prepare, `step` answers `SQLITE_MISUSE`, and no row is loaded or changed in that run. If only the version write fails on a table that is already current, the rows load as they do today.

With the new lines, the three-row example ends differently. `DROP TABLE IF EXISTS temp` reports an error because `temp` is a view, the statements after it are skipped, and `finish` rolls back. The version row still says 1.1 and all three rows are in place. One error line gives the target layout and SQLite's reason. Once the obstacle is gone, the next start converts the rows normally.

I keep the function returning true. The engine's own start-up calls it without looking at the result, and a fuzz harness aborts on false, so a new return value would inform nobody who needs it. In a run after a failed upgrade, newly offered files can probably not be stored in the old table and are uploaded from memory, which the intake code's failure path should cover. One cost remains: a 1.1 table that really lacks one of the five copied columns now stays unconverted at each start, where today it is dropped. I accept that, since a table damaged in this way does not come from a normal 1.1 database.

The transaction also covers digesting the files of an older database, so the write lock is held while they are read. This happens only during an upgrade from 1.1 or 1.2, and the database probably has no other writer. In return, the back-fill needs one commit instead of one per row.

Tests should pin down both failure points. For 1.1, a view named `temp` should leave the version and rows unchanged, and the rows should convert after the view is dropped. For 1.2, a trigger that raises an error on UPDATE should leave the table without an `md5` column and the version at 1.2. Two more cases should cover interrupted upgrades: a 1.1 database holding only `temp`, and a 1.2 database that already has `md5`. Both should end with the same rows as an uninterrupted upgrade.

@@ -1,4 +1,4 @@
-// Resume database: layout migrations, start-up re-validation and the store side of
+// Resume database: layout migrations (all or nothing), start-up re-validation and the store side of
 // the worker's mailboxes. Every outside value reaches SQL as a bound parameter.
 #include <fcntl.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,6 +23,51 @@
 constexpr long long kMaxFileSize = MAX_UPLOAD_FILE_SIZE;
 
 const char* const kDeleteRow = "DELETE FROM upload_resume WHERE file_path=?;";
+
+// The start-up change of the database layout as one transaction: after the first failure no
+// further statement is run, and finish() leaves the database as it was found.
+class layout_change {
+public:
+    explicit layout_change(sqlite3* db) : db_(db) {
+        // Inside a transaction already, the statements belong to that one and its owner ends it.
+        if (!db_ || !sqlite3_get_autocommit(db_)) return;
+        rc_ = exec_sql(db_, "BEGIN IMMEDIATE;");
+        open_ = ok();
+    }
+
+    bool ok() const { return rc_ == SQLITE_OK; }
+
+    void run(const char* sql) {
+        if (ok()) rc_ = exec_sql(db_, sql);
+    }
+
+    // Takes the result of a statement stepped by the caller; the first failure is kept.
+    void note(int rc) {
+        if (ok() && rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
+    }
+
+    // True only when the table is known to be missing: not after a failure, this lookup's included.
+    bool lacks_table(const char* name) {
+        sql_statement q(db_, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?;");
+        q.bind_text(1, name);
+        note(q.step());
+        return ok() && q.column_int(0) == 0;
+    }
+
+    // Commits, or rolls back after a failure; SQLITE_OK or the first failure.
+    int finish() {
+        if (open_ && ok()) rc_ = exec_sql(db_, "COMMIT;");
+        // Some failures have rolled the transaction back already.
+        if (open_ && !ok() && !sqlite3_get_autocommit(db_)) exec_sql(db_, "ROLLBACK;");
+        open_ = false;
+        return rc_;
+    }
+
+private:
+    sqlite3* db_;
+    int rc_ = SQLITE_OK;
+    bool open_ = false;
+};
 
 bool has_forbidden_chars(const std::string& text) {
     if (text.find_first_of("\r\n") != std::string::npos) return true;
@@ -106,6 +151,52 @@
     return f ? MD5::md5file(f.get()) : std::string();
 }
 
+bool has_md5_column(sqlite3* db) {
+    sql_statement q(db, "PRAGMA table_info(upload_resume);");
+    while (q.step() == SQLITE_ROW) {
+        if (q.column_text(1) == "md5") return true;
+    }
+    return false;
+}
+
+// Brings a 1.1 or 1.2 table to the current columns and fills in the digest of every file. Also
+// takes up what an upgrade cut off halfway left behind.
+void convert_resume_table(sqlite3* db, int minor, layout_change& change) {
+    if (minor == 1) {
+        if (!change.lacks_table("upload_resume")) {
+            change.run("DROP TABLE IF EXISTS temp;");
+            change.run(
+                "CREATE TABLE temp AS SELECT file_path, session_id, token, url, ext_headers FROM "
+                "upload_resume;");
+            change.run("DROP TABLE upload_resume;");
+        }
+        // With no old table to copy, a `temp` found here holds the rows of a cut-off upgrade.
+        if (!change.lacks_table("temp")) change.run("ALTER TABLE temp RENAME TO upload_resume;");
+    }
+    if (change.lacks_table("upload_resume") || !change.ok()) return;
+    if (!has_md5_column(db)) {
+        change.run("ALTER TABLE upload_resume ADD md5 VARCHAR(64) DEFAULT 'hello' NOT NULL;");
+    }
+    if (!change.ok()) return;
+    std::vector<std::string> paths;
+    {
+        sql_statement q(db, "SELECT file_path FROM upload_resume;");
+        int rc;
+        while ((rc = q.step()) == SQLITE_ROW) paths.push_back(q.column_text(0));
+        change.note(rc);
+    }
+    sql_statement update(db, "UPDATE upload_resume SET md5=? WHERE file_path=?;");
+    for (const auto& path : paths) {
+        if (!change.ok()) return;
+        // An unreadable file gets an empty digest; its row goes at the start-up re-validation.
+        std::string digest = digest_regular_file(path.c_str());
+        update.bind_text(1, digest);
+        update.bind_text(2, path);
+        change.note(update.step());
+        update.reset();
+    }
+}
+
 // Runs one intake write in whatever transaction is open; its SQLite result (SQLITE_DONE done).
 int run_intake_write(sqlite3* db, const uploader::intake_write& write) {
     if (!write.insert) {
@@ -214,24 +305,20 @@
 }
 
 bool uploader::init_sqlite_db() {
-    bool no_version_table;
-    {
-        // Finished before the DROP: an active statement keeps the table locked.
-        sql_statement q(db,
-                        "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='upload_version';");
-        no_version_table = q.step() == SQLITE_ROW && q.column_int(0) == 0;
-    }
-    if (no_version_table) {
-        exec_sql(db, "DROP TABLE IF EXISTS upload_resume;");
+    layout_change change(db);
+    if (change.lacks_table("upload_version")) {
+        change.run("DROP TABLE IF EXISTS upload_resume;");
         log_info("version table is not exist, delete original database.\n");
-    }
-    exec_sql(db, create_version_sql);
+        change.run(create_version_sql);
+    }
 
     int major = 0, minor = 0, revision = 0;
     bool have_version = false;
     {
         sql_statement q(db, "SELECT * FROM upload_version;");
-        if (q.step() == SQLITE_ROW) {
+        const int rc = q.step();
+        change.note(rc);
+        if (rc == SQLITE_ROW) {
             major = q.column_int(0);
             minor = q.column_int(1);
             revision = q.column_int(2);
@@ -241,47 +328,34 @@
     if (have_version) {
         log_info("last version: %d.%d.%d\n", major, minor, revision);
         if (major == 1 && minor == 0) {
-            exec_sql(db, "DROP TABLE upload_resume;");
+            change.run("DROP TABLE IF EXISTS upload_resume;");
         } else if (major == 1 && (minor == 1 || minor == 2)) {
-            if (minor == 1) {
-                exec_sql(db,
-                         "CREATE TABLE temp AS SELECT file_path, session_id, token, url, ext_headers FROM "
-                         "upload_resume;");
-                exec_sql(db, "DROP TABLE upload_resume;");
-                exec_sql(db, "ALTER TABLE temp RENAME TO upload_resume;");
-            }
-            exec_sql(db, "ALTER TABLE upload_resume ADD md5 VARCHAR(64) DEFAULT 'hello' NOT NULL;");
-            std::vector<std::string> paths;
-            {
-                sql_statement q(db, "SELECT * FROM upload_resume;");
-                while (q.step() == SQLITE_ROW) paths.push_back(q.column_text(0));
-            }
-            sql_statement update(db, "UPDATE upload_resume SET md5=? WHERE file_path=?;");
-            for (const auto& path : paths) {
-                // An unreadable file gets an empty digest; its row goes at the re-validation below.
-                std::string digest = digest_regular_file(path.c_str());
-                update.bind_text(1, digest);
-                update.bind_text(2, path);
-                update.step();
-                update.reset();
-            }
+            convert_resume_table(db, minor, change);
         }
     }
 
-    exec_sql(db, "DELETE FROM upload_version;");
-    {
+    change.run("DELETE FROM upload_version;");
+    if (change.ok()) {
         sql_statement q(db, "INSERT INTO upload_version(major_ver, minor_ver, revis_ver) VALUES(?, ?, ?);");
         q.bind_int(1, MAJOR_VERSION);
         q.bind_int(2, MINOR_VERSION);
         q.bind_int(3, REVISION_VERSION);
-        q.step();
-    }
-    exec_sql(db, create_resume_sql);
+        change.note(q.step());
+    }
+    if (change.lacks_table("upload_resume")) change.run(create_resume_sql);
+    const int rc = change.finish();
+    if (rc != SQLITE_OK) {
+        // The old version stays stored with the old rows, so the next start tries again.
+        log_error("the resume database could not be brought to layout %d.%d.%d: %s\n", MAJOR_VERSION,
+                  MINOR_VERSION, REVISION_VERSION, sqlite3_errstr(rc));
+    }
 
     records.clear();
     std::vector<std::string> doomed;
     {
-        sql_statement q(db, "SELECT * FROM upload_resume;");
+        // Columns by name: a table left without md5 by a failed upgrade gives no rows here.
+        sql_statement q(db,
+                        "SELECT file_path, session_id, token, url, ext_headers, md5 FROM upload_resume;");
         while (q.step() == SQLITE_ROW) {
             std::string path = q.column_text(0);
             std::string session_id = q.column_text(1);
